The Plimsa socket measures voltage and current in hundredths, but its Voltage row shows whole volts and its Current row shows one decimal, so small changes in mains or load cannot be seen. The rows also give no hint of how reactive the load is, although the device reports everything needed to work it out. Please have the tool tips of the Voltage and Current rows show the readings with two decimals, and the tool tip of the Active power row show the apparent power and, where it can be calculated, the power factor. Row texts and stored values must stay as they are.

`updateState` turns three 16-bit words of the stored state into row texts. The word at offset 6 is voltage in hundredths of a volt, the word at offset 8 is current in hundredths of an ampere, and the word at offset 10 is active power in tenths of a watt. The voltage row uses integer division, so the two last digits are dropped. The current row goes through `DeviceKit::oneDecimal`, which leaves one decimal of the two that the device sends. Only the power row shows its full resolution.

Take a state with the words 23012, 157 and 3400. Today the voltage row reads "230 V", the current row shows 1.57 A with a single decimal, and the power row shows 340.0 W. The figures 230.12 and 1.57 exist in the program, and the raw words are even passed to `storeFieldValue`, but the rows do not show them. Nor can the user see that 340.0 W is drawn against about 361 VA, which is what separates a mostly resistive load from a reactive one.

The simplest answer would be to put more digits into the rows, but I rule that out. The status text of the device probably quotes the value texts of these rows, so a longer row would lengthen that text as well. A separate row for apparent power or power factor would need another property member, and it would change the shape of the status group for a figure that is only needed now and then. `QtProperty` already carries a tool tip, so I can offer the detail there and leave the value texts alone.

The voltage and current tool tips reuse the patterns "%1 V" and "%1 A", filled with two decimals. For the example they read "230.12 V" and "1.57 A". Reusing the patterns means that these two need no new translation. The power tool tip needs two new texts, one for apparent power and one for power factor, and both are translated in the class's own context through `DI_Plimsa::tr`. Until translations exist they should appear as the source text.

Apparent power is voltage times current, so the example gives 230.12 × 1.57, which is 361.2884 and is shown as "Apparent power: 361.3 VA". The power factor is active power divided by that product, 340.0 / 361.2884, and appears on a second line as "Power factor: 0.94". I calculate both from the unrounded product, because a factor taken from the row's 230 V and its one-decimal current would carry the very rounding that the tool tips are meant to avoid.

Two inputs need care in the ratio. With no voltage or no current the product is zero and there is nothing to divide by, so the tool tip shows only "Apparent power: 0.0 VA". At a very small load, one step of the current word is large compared with the reading. The words 23012, 2 and 60 give 6.0 W against 4.6024 VA, a ratio of about 1.30, which is physically impossible. I cap the factor at 1, so this case reads "Power factor: 1.00".

An update without state bytes keeps the measurements, since `loadStateKeepingTail` is called with 4 and zeroes only the first four bytes then. The tool tips should follow the same rule, so I set them only when `state` is not empty. A device that stops sending state keeps the tool tips that match its rows. An item that has never received state bytes gets no tool tip, instead of a misleading "0.00 V". This matters for items built from a configuration file, whose unread rows the base class blanks.

A short but non-empty state is different: the missing bytes are taken as zero, so the rows show zero and the tool tips show zero too. That is consistent, and I see no reason to treat it specially. The scales 100, 100 and 10 are now needed both by the rows and by the tool tips, so I give them names and use them in both places. The divisors keep their values and stay integers, so the row texts do not change, and the voltage row still truncates.

The tool tips have to be in place before `DeviceItem::updateState` runs, for the same reason as the rows and stored fields: whatever reacts to the base update should find the item complete. Setting a tool tip probably makes the manager emit `propertyChanged`, just as a new row text does, and that never counts as a user edit. The values handed to `storeFieldValue` remain the raw words, so recorded measurements keep their units.

A test should feed the words 23012, 157 and 3400 and check the three tool tips together with the unchanged "230 V" row. A second state with zero current should give a power tool tip without a factor, and the small-load words 23012, 2 and 60 should give 1.00. Following the first state with an empty update should leave the tool tips as they were, and a fresh item that has only had an empty update should have none on these rows. It still has to be checked by eye that the property browser shows the two-line tool tip properly.

@@ -3,11 +3,46 @@
  * case and battery rows with text rows for state, voltage, current and active power. updateState
  * decodes those values and a reason byte from m_stored into the rows and stored fields. data,
  * hasAlarm and hasFault reread the same bytes. The reason byte indexes m_reasons directly, except
- * when the mask state or reason 9 sends it to maskText instead.
+ * when the mask state or reason 9 sends it to maskText instead. The tool tips of the measurement rows
+ * hold what the rows leave out: voltage and current with two decimals, the apparent power and the
+ * power factor.
  */
 #include "di_plimsa.h"
 
 #include "qtpropertymanager.h"
+
+namespace {
+
+// How many steps of a measurement word make one volt, one ampere and one watt.
+constexpr int kVoltageSteps = 100;
+constexpr int kCurrentSteps = 100;
+constexpr int kPowerSteps = 10;
+
+// `pattern` ("%1 V") filled with `value`, two decimals.
+QString twoDecimals(const QString &pattern, double value)
+{
+    return pattern.arg(value, 0, 'f', 2);
+}
+
+// The apparent power and, below it, the power factor, both from the unrounded words.
+QString powerToolTip(const DeviceKit::StateBlock &s)
+{
+    const double volts = s.word(6) / double(kVoltageSteps);
+    const double amperes = s.word(8) / double(kCurrentSteps);
+    const double watts = s.word(10) / double(kPowerSteps);
+    const double apparent = volts * amperes;
+
+    const QString text = DI_Plimsa::tr("Apparent power: %1 VA").arg(apparent, 0, 'f', 1);
+    // Without voltage or current there is no factor to tell.
+    if (apparent <= 0.0)
+        return text;
+    // At a small load the coarse current step can put the active power above the apparent power; a
+    // factor above 1 does not exist.
+    const double factor = qMin(1.0, watts / apparent);
+    return text + QLatin1Char('\n') + twoDecimals(DI_Plimsa::tr("Power factor: %1"), factor);
+}
+
+} // namespace
 
 DeviceDescription DI_Plimsa::description()
 {
@@ -65,11 +100,19 @@
     loadStateKeepingTail(info, state, 4);
     const DeviceKit::StateBlock &s = m_stored;
 
-    // Integer division drops the remainder, so a word of 23012 shows as "230 V". Current and power
-    // use different scales.
-    m_stringManager->setValue(m_propVoltage, tr("%1 V").arg(s.word(6) / 100));
-    m_stringManager->setValue(m_propCurrent, DeviceKit::oneDecimal(tr("%1 A"), s.word(8), 100));
-    m_stringManager->setValue(m_propPower, DeviceKit::oneDecimal(tr("%1 W"), s.word(10), 10));
+    // Integer division drops the remainder, so a word of 23012 shows as "230 V"; the tool tip shows
+    // "230.12 V". Current and power use different scales.
+    m_stringManager->setValue(m_propVoltage, tr("%1 V").arg(s.word(6) / kVoltageSteps));
+    m_stringManager->setValue(m_propCurrent, DeviceKit::oneDecimal(tr("%1 A"), s.word(8), kCurrentSteps));
+    m_stringManager->setValue(m_propPower, DeviceKit::oneDecimal(tr("%1 W"), s.word(10), kPowerSteps));
+
+    // An update without state bytes brings no measurement: the tool tips stay as they are, and an
+    // item that never had state bytes shows none.
+    if (!state.isEmpty()) {
+        m_propVoltage->setToolTip(twoDecimals(tr("%1 V"), s.word(6) / double(kVoltageSteps)));
+        m_propCurrent->setToolTip(twoDecimals(tr("%1 A"), s.word(8) / double(kCurrentSteps)));
+        m_propPower->setToolTip(powerToolTip(s));
+    }
 
     const int reason = s[12];
     // A mask state above 2 outranks the reason byte.
@@ -85,13 +128,13 @@
         setPropertyLevel(m_propState, DeviceKit::levelWhen(s.bit(4, 6), MarkFault));
 
     const quint32 serial = info.serialNumber;
-    // The raw words are stored unscaled, unlike the rows above.
+    // The raw words are stored unscaled, unlike the rows and tool tips above.
     storeFieldValue(QStringLiteral("wVoltage"), serial, int(s.word(6)));
     storeFieldValue(QStringLiteral("wCurrent"), serial, int(s.word(8)));
     storeFieldValue(QStringLiteral("wPower"), serial, int(s.word(10)));
     storeFieldValue(QStringLiteral("bZone1Status"), serial, reason);
 
-    // The base update runs after all rows and stored fields are set.
+    // The base update runs after all rows, tool tips and stored fields are set.
     DeviceItem::updateState(info, state);
 }
 
